`compact_text` and `store_text` hand the whole value to nlohmann's `dump`, while single strings go through our own string writer. Two implementations of the same escaping and U+FFFD rules therefore have to agree byte for byte, and command answers and stores built as values never use the faster path for long plain names. Our string writer also writes an ill-formed text twice. Please have both layouts write their strings and member names through our writer, and have it replace bad bytes in a single pass. The resulting text must stay exactly as it is today.

Today `compact_text` and `store_text` are one-line calls to `value.dump`, one with indent -1 and one with indent 2, both with the `replace` error handler. `append_string_text` is a separate writer with its own escapes and its own handling of ill-formed UTF-8. A string therefore takes one of two routes, depending on whether it is written alone or inside a value. The two routes have to give the same bytes, because some list answers are put together from `append_string_text` while other texts come from a whole value.

That agreement is the real weakness. If one side ever changes an escape or the way it counts U+FFFD, the same file name is written in two ways. The string writer also looks at plain text eight bytes at a time, and a store full of paths should benefit from that as much as a single name does. I expect a gain there, but I have not measured it, so the argument rests mainly on having one set of string rules.

The plan is a small recursive function, `append_value`, that writes a value into a string in either layout. `compact_text` calls it with indent -1 and `store_text` with indent 2, which are the numbers they pass to `dump` now. Strings and member names go to `append_string_text`. A helper, `append_line`, writes the line feed and the spaces for a depth, and does nothing when the indent is negative, so the two layouts differ only there and in the space after a colon.

The other direction would be to make the string writer call `dump` on a temporary value. That would also leave one set of rules, but it would build a value for each string and lose the reason the string writer exists. Writing every kind of value by hand is not attractive either: floating-point numbers need the shortest text that reads back to the same number, in the library's own format, and stored files should not change there. So only the simple scalars are written directly, and what remains still goes to `dump`.

The layout details have to match the library exactly. An empty object is `{}` and an empty array is `[]` in both layouts, so the closing bracket gets its own line only when the value has elements. For an object with `name` set to `A` and `tags` set to an empty array, `compact_text` gives `{"name":"A","tags":[]}` now and will give the same. `store_text` gives an opening brace, then `"name": "A",` and `"tags": []` on lines of their own with two spaces in front, then the closing brace, with no final line feed. The new function produces that text too.

Integers need some care with the order of the checks. In nlohmann, `is_number_integer` is also true for unsigned values, so the unsigned check has to come first. Otherwise 18446744073709551615 would be read as a signed 64-bit number and written as -1. With the unsigned check first, it is written in full, as it is today. Booleans and null are fixed words.

The fallback to `dump` covers floating-point numbers and the library's binary values. A floating-point number is a single piece of text, so it can be copied as it is. A binary value in the indented layout spans several lines, and `dump` indents them as if the value stood at the top level. I therefore pass the same indent and replace each line feed in that text with a call to `append_line` at the current depth, which restores the nested position. The program probably never stores binary values, but this keeps the result the same for them at little cost.

The string writer needs one change of its own now that whole values depend on it. At present it writes the complete text, and if any byte was beyond ASCII and the text is not valid UTF-8, it cuts `out` back to `start` and writes everything again from a repaired copy. I would rather repair each plain run as it is appended. This is safe because a run ends only at a quote, a backslash, a control character or the end of the text. The first three are ASCII bytes, which can never belong to a multi-byte sequence, so no sequence that was valid in the whole text is split.

Take the five bytes `a`, `b`, 0xFF, a quote and `c`. The present code first writes them with 0xFF unchanged, then discards that output and writes `ab`, U+FFFD, an escaped quote and `c` between quotes. The new loop finds `ab` plus 0xFF as the first run, sees that it is not valid, and appends `ab` and U+FFFD. It then writes the escaped quote and copies `c`. The result is the same, and `beyond_ascii` has to start as false for each run so that a plain run skips the check. If the flag is set by a byte just past the run, the only cost is a needless check.

Tests should compare both functions with `dump` called with the old arguments, over nested and empty containers, the extreme signed and unsigned integers, a fraction, null, and member names that need escapes. A truncated sequence directly before a quote, and another at the end of a string, would pin down the repair by runs. A binary value inside an object in the store layout is worth one case as well, since its indentation is rebuilt here and not taken directly from the library.

@@ -7,8 +7,62 @@
 
 namespace reelwright::json {
 
+namespace {
+
+// Starts a line at `depth`; the compact layout (`indent` below 0) has none.
+void append_line(std::string& out, int indent, std::size_t depth) {
+  if (indent < 0) return;
+  out.push_back('\n');
+  out.append(static_cast<std::size_t>(indent) * depth, ' ');
+}
+
+// Appends `value` as nlohmann's dump lays it out for `indent`, with every
+// string and member name written by append_string_text.
+void append_value(std::string& out, const nlohmann::ordered_json& value, int indent,
+                  std::size_t depth) {
+  if (value.is_structured()) {
+    const bool named = value.is_object();
+    out.push_back(named ? '{' : '[');
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) out.push_back(',');
+      append_line(out, indent, depth + 1);
+      if (named) {
+        append_string_text(out, it.key());
+        out.append(indent < 0 ? ":" : ": ");
+      }
+      append_value(out, *it, indent, depth + 1);
+    }
+    if (!value.empty()) append_line(out, indent, depth);
+    out.push_back(named ? '}' : ']');
+  } else if (value.is_string()) {
+    append_string_text(out, value.get_ref<const std::string&>());
+  } else if (value.is_number_unsigned()) {  // is_number_integer holds for these too
+    out.append(std::to_string(value.get<std::uint64_t>()));
+  } else if (value.is_number_integer()) {
+    out.append(std::to_string(value.get<std::int64_t>()));
+  } else if (value.is_boolean()) {
+    out.append(value.get<bool>() ? "true" : "false");
+  } else if (value.is_null()) {
+    out.append("null");
+  } else {
+    // Floating-point numbers, and binary values, whose lines are moved to
+    // this depth.
+    for (const char c : value.dump(indent)) {
+      if (c == '\n') {
+        append_line(out, indent, depth);
+      } else {
+        out.push_back(c);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 std::string compact_text(const nlohmann::ordered_json& value) {
-  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::string out;
+  append_value(out, value, -1, 0);
+  return out;
 }
 
 std::string string_text(std::string_view text) {
@@ -43,12 +97,18 @@
 
 void append_string_text(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const std::size_t start = out.size();
   out.push_back('"');
-  bool beyond_ascii = false;
   for (std::size_t at = 0;;) {
+    bool beyond_ascii = false;
     const std::size_t end = plain_run_end(text, at, beyond_ascii);
-    out.append(text.substr(at, end - at));
+    const std::string_view run = text.substr(at, end - at);
+    // Only a run with bytes beyond ASCII can be ill-formed. What ends a run
+    // is ASCII, so no sequence reaches past it and each is mended alone.
+    if (beyond_ascii && !unicode::is_valid_utf8(run)) {
+      out.append(unicode::utf8_lossy(run));
+    } else {
+      out.append(run);
+    }
     if (end == text.size()) break;
     at = end + 1;
     const auto c = static_cast<unsigned char>(text[end]);
@@ -81,17 +141,12 @@
     }
   }
   out.push_back('"');
-  // Only a text with bytes beyond ASCII can be ill-formed; it is written
-  // again with U+FFFD in place of its bad bytes, as nlohmann's replacing
-  // writer does.
-  if (beyond_ascii && !unicode::is_valid_utf8(text)) {
-    out.resize(start);
-    append_string_text(out, unicode::utf8_lossy(text));
-  }
 }
 
 std::string store_text(const nlohmann::ordered_json& value) {
-  return value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::string out;
+  append_value(out, value, 2, 0);
+  return out;
 }
 
 }  // namespace reelwright::json
